The window helper tests say nothing about KeepInsideWorkArea, although its header makes specific promises. It could start moving hidden windows, or push an oversized window's corner off the screen, and this suite would stay green. Please cover a hidden window, shown windows that overhang the top left or the bottom right, one already inside, and one larger than the work area.

The opening comment of this test file lists what it checks: class names, monitor count and numbers, placing a form in a monitor's work area, and the stay-on-top mark. KeepInsideWorkArea is missing from that list. Its header says that it moves a window back inside its screen's work area on both axes, that a window larger than the area keeps its top left corner inside, and that a hidden window is left alone. The neighbouring placement test only exercises SetFormRectInMonitor, which centres or fills, so it says nothing about those promises.

I add one test that takes a single window through the cases in order. It first calls the helper while the window is hidden and overhangs the top left corner, and expects the geometry to be untouched. Then it shows the same window and calls the helper again, so visibility is the only difference between the two calls. After that come an overhang at the bottom right, a position already inside, and a window larger than the area. A table of cases would also work, but the hidden and shown pair reads more clearly as a sequence.

The checks should demand only what the header promises. It says that the window ends up inside, not that it touches a particular edge, so I use area.contains on the geometry and compare the size separately, because the helper moves windows and has no reason to resize them. For the oversized window I only require that its top left corner lies in the area. The window is frameless: with a frame, geometry() and the outer rectangle differ, and the result would depend on which one the helper measures. I also use a single screen, so there is no doubt about which screen the window belongs to.

With a work area of 1920 x 1080 at the origin, the first rectangle is 400 x 300 at (-40, -30). While the window is hidden, that rectangle must survive the call; once it is shown, the whole window must lie inside the area at the same size. The bottom right case starts at (1619, 879), so its last column is 2018 and its last row 1178, both outside the area. Today neither input reaches the helper from this suite, so a wrong answer for either goes unnoticed here. The new expectations fail if either axis is left uncorrected.

The oversized case is 2120 x 1180, also starting at (-40, -30). An implementation that corrects the right and bottom edges last would put the corner at (-200, -100), and the corner check catches that. The window at (200, 150) guards the opposite mistake, moving something that already fits. The opening comment has to mention the new subject as well, since it serves as the summary of what the file covers. The helper itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the window helpers against Qt: dialog class names, the monitor count and one-based
  * monitor numbers built from the application's screens, placing a form in a monitor's work area,
+ * moving a shown window back inside its screen's work area,
  * and moving the stay-on-top mark onto a target window. Each test first makes its own application,
  * either a plain UI test one or an offscreen one given screen geometries, because the helpers read
  * screens and windows through it. The on-top tests show another window carrying the mark before
@@ -107,6 +108,39 @@
     EXPECT_EQ(form.geometry(), area);
 }
 
+TEST(WindowHelpersTest, ShownWindowIsMovedBackInsideTheWorkArea) {
+    test::OffscreenApplication application({{0, 0, 1920, 1080}});
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without a frame, geometry() is the whole window.
+    QDialog window(nullptr, Qt::FramelessWindowHint);
+    const QRect pastTopLeft(area.left() - 40, area.top() - 30, 400, 300);
+    window.setGeometry(pastTopLeft);
+    KeepInsideWorkArea(window);
+    EXPECT_EQ(window.geometry(), pastTopLeft); // left alone while hidden
+
+    window.show();
+    KeepInsideWorkArea(window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.size(), pastTopLeft.size());
+
+    // 99 pixels too far to the right and to the bottom.
+    window.setGeometry(area.right() - 300, area.bottom() - 200, 400, 300);
+    KeepInsideWorkArea(window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_EQ(window.size(), pastTopLeft.size());
+
+    // A window that is already inside stays where it is.
+    const QRect inside(area.left() + 200, area.top() + 150, 400, 300);
+    window.setGeometry(inside);
+    KeepInsideWorkArea(window);
+    EXPECT_EQ(window.geometry(), inside);
+
+    // A window larger than the area cannot fit, so only its top left corner has to be inside.
+    window.setGeometry(area.left() - 40, area.top() - 30, area.width() + 200, area.height() + 100);
+    KeepInsideWorkArea(window);
+    EXPECT_TRUE(area.contains(window.geometry().topLeft()));
+}
+
 TEST(WindowHelpersTest, OnTopTakesTheMarkFromTheOtherWindowsUnlessUnmanaged) {
     UiTestApplication application;
     QDialog other;
